The tree tests compare each visited node's box with the surface, but they ignore the two other values that a node derives from that box: `boundSums` and `magnitude`. Rounding margins in later walks depend on these values, so a wrong one could go unnoticed here while the box itself is right. The tests should verify both values for each node that `Walk` visits. They should also pin known numbers for a box away from the origin, on either side of it, and for one child that does not straddle zero in z. A surface without faces should give zeros.

`Walk` rebuilds the bounds `lo` and `hi` from a node's face boxes and requires `box.centre` and `box.size` to match them. It then goes straight on to the choice of the longest axis. A `BoxTreeNode` carries two more values that come from the same box. `boundSums` is documented as |`box.Min()`| + |`box.Max()`| per axis, and `magnitude` as the largest coordinate magnitude of the two corners. Neither is compared with anything, so a tree with perfect boxes and wrong margins passes.

That matters because the header says that `boundSums` serves the walks' rounding margins. If a margin is too small, the likely result is a missed contact in some rare position, which is hard to trace back to the tree. If it is too large, the walks probably just visit more nodes than they need to. Either way, the cheapest place to catch the mistake is next to the check of the box it derives from.

I put the general check in `Walk`, directly after the comparison of `box.size`, because it then covers leaves and inner nodes alike, for every tree that is already walked. Checking only the root in a separate test would miss a fault in the nodes created by splitting. The check takes the corners from `box.Min()` and `box.Max()` rather than from `lo` and `hi`, since the header defines both values in terms of those corners. It adds the absolute values per axis and keeps the largest one as it goes.

The comparison in `Walk` uses `EXPECT_NEAR` with 1e-12, not exact equality. The corners are recovered from a centre and a size, so they can differ from `lo` and `hi` in the last bits, and `ComputeBox` may take either pair. The existing equality checks on centre and size can stay exact, because they repeat one plain formula. For sums of coordinates of a few metres, 1e-12 is far above the rounding error and far below any real mistake.

A check that repeats the documented formula still leans on `Min` and `Max`, so I also want a test with numbers worked out by hand. A box centred on the origin is a poor choice, because its corners mirror each other. With edges of 10, adding |Max| twice gives 10 per axis, the same as the correct sum. So I take a 2 x 4 x 6 box and move it by (10, -20, 1), which makes it run from (9, -22, -2) to (11, -18, 4). The correct sums are (20, 40, 6) and the correct magnitude is 22. Adding |Max| twice would give 22 in x, and a magnitude taken from the upper corner alone would be 18.

At that position the largest coordinate lies on the lower corner, so a magnitude taken from the lower corner alone would still be right. Moving the box by the opposite offset puts it between (-11, 18, -4) and (-9, 22, 2), where the 22 lies on the upper corner. The sums and the magnitude of the root stay the same, so one loop over the two signs covers both faults.

The same box also gives a useful child. Its longest axis is z, and the split plane passes through the box centre. The side faces have their centres exactly on the plane and therefore do not count as beyond it, so the two top faces form the left child and the other ten the right one. The top is flat at z = 4 or z = 2, which gives a z sum of 8 or 4 although its z extent is 0. In an interval that straddles zero, the sum equals the extent, so this child is what separates the two quantities in z. All the numbers are small integers, so exact comparison is safe in this test.

`Walk` never sees a root without faces, because it reads the first face box. The header says that `ComputeBox` does nothing for an empty range, so both values keep their initial zeros. I pin that in the existing test for a surface without faces, beside its zero box. `std::fabs` needs `<cmath>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -69,6 +70,19 @@
     }
     EXPECT_EQ(node->box.centre, (lo + hi) * 0.5);
     EXPECT_EQ(node->box.size, hi - lo);
+
+    // The values for the rounding margins follow from the box's own corners. These are recovered
+    // from centre and size, hence the same small allowance as in Encloses.
+    const Vector3 boxMin = node->box.Min(), boxMax = node->box.Max();
+    double magnitude = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+        const double atMin = std::fabs(Axis(boxMin, a));
+        const double atMax = std::fabs(Axis(boxMax, a));
+        EXPECT_NEAR(Axis(node->boundSums, a), atMin + atMax, 1e-12);
+        magnitude = std::max({magnitude, atMin, atMax});
+    }
+    EXPECT_NEAR(node->magnitude, magnitude, 1e-12);
 
     // Picks the longest axis. The comparisons are strict, so a tie goes to the earlier axis: a
     // cube gives x, and size (2, 5, 5) gives y.
@@ -240,6 +254,33 @@
     EXPECT_EQ(sizes, expected);
 }
 
+TEST(BoxTree, BoundSumsAndMagnitudeOfABoxOffTheOrigin)
+{
+    // Side 1 spans (9, -22, -2) to (11, -18, 4), side -1 spans (-11, 18, -4) to (-9, 22, 2): the
+    // largest coordinate lies on the lower corner first and on the upper one second.
+    for (const double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const Ptr<Surface> box = CreateBoxSurface(2, 4, 6, 1, 1, 1, false); // 12 faces
+        ASSERT_TRUE(box);
+        for (SurfaceVertex& vertex : box->vertices)
+            vertex.position += Vector3(10, -20, 1) * side;
+
+        const BoxTree tree(*box, 0.5, 10);
+        CheckTree(tree, *box, 0.5, 10);
+        EXPECT_EQ(tree.boundSums, Vector3(20, 40, 6));
+        EXPECT_EQ(tree.magnitude, 22.0);
+
+        // Only the two top faces lie beyond the middle in z. Their box is flat, so its z sum is
+        // twice the height of the top and not the extent.
+        ASSERT_FALSE(tree.IsLeaf());
+        const double topZ = 3 + side;
+        EXPECT_EQ(tree.left->count, 2);
+        EXPECT_EQ(tree.left->boundSums, Vector3(20, 40, 2 * topZ));
+        EXPECT_EQ(tree.left->magnitude, 22.0);
+    }
+}
+
 TEST(BoxTree, SmallExtentStopsSplitting)
 {
     // A tiny sphere: its extent is below minSize, so the root stays one leaf whatever its face count.
@@ -259,6 +300,8 @@
     EXPECT_EQ(tree.count, 0);
     EXPECT_EQ(tree.box.size, Vector3());
     EXPECT_EQ(tree.box.centre, Vector3());
+    EXPECT_EQ(tree.boundSums, Vector3());
+    EXPECT_EQ(tree.magnitude, 0.0);
 }
 
 TEST(BoxTree, FaceWithMissingVertexIsRefused)
